The write loop in `DescriptorOutput` waits for its reader in two places with the same error handling, so a refused write with an interrupter set waits twice before the next attempt. `terminal()` has a similar problem: its fallback values are passed into a helper only to come back unchanged, and `rows` is assigned to itself when the kernel does not know the height. Please simplify this so that the wait and the fallbacks are each handled once and are easier to check. Bytes written, returned errors and reported terminal sizes must stay as they are.

The central problem is in `write`. The loop calls `awaitReader()` at the top when `m_interrupter >= 0`, and again further down when `::write` fails with `EAGAIN`. Both calls are followed by the same early return of the error. A reader has to work out how the two waits combine, and anyone who changes how a failed wait is handled has to remember both.

The combination is also slightly wasteful. With an interrupter set, an `EAGAIN` leads to the lower wait, then the loop starts over and reaches the upper wait before it tries to write again. The second wait adds nothing, because the question it asks has just been answered. Without an interrupter only the lower wait happens, and that one is needed, since retrying a non-blocking descriptor at once would spin.

What the loop really needs is one fact per step: whether it has to wait before writing. I keep that in a local `waitFirst`, which starts as `interruptible` and is set again after each write to `interruptible || refused`, where `refused` means that the write failed with `EAGAIN`. The existing call at the top of the loop then serves both reasons for waiting, and the lower one is no longer needed.

It is tempting to go further and retry `::write` immediately on `EINTR` in a small helper. I decide against it. With an interrupter set, the present loop goes back through the wait after a signal, so the interrupter is checked before the next attempt. An immediate retry would skip that check. With `waitFirst`, an `EINTR` leaves `refused` false, so the next step waits exactly when `interruptible` is true, as it does today.

Take a write of 10000 bytes without an interrupter, where the first call takes 4096 bytes and the second fails with `EAGAIN`. Today the first call shortens the text to 5904 bytes, the second goes into the lower wait, and the loop then writes again. In the new form the second call sets `refused` and `waitFirst`, the loop waits at the top, and it then writes the same 5904 bytes. There is one wait in both cases.

With an interrupter set, the same refusal costs two waits today and one afterwards. The outcome for the caller is the same: if the output is ready, the write is tried again, and if only the interrupter is ready, the caller gets `std::errc::interrupted`. If the output stops being writable between the wait and the write, the write is refused again and the loop returns to the wait, so the interrupter still gets its chance.

The order of the checks on `errno` matters. I compute `refused` directly after `::write`, and it tests `written < 0` first, so a stale `errno` from an earlier failure cannot turn a successful write into a wait. A write that takes 0 bytes still leaves the text as it was and tries again. An error other than `EAGAIN` or `EINTR` is still returned through `lastError()`, and the bytes already written stay written.

Since one wait now visibly serves both situations, its comment should say what happens when there is no interrupter. The second `pollfd` then holds a negative descriptor, and `poll` ignores such an entry. I also give the final test in `awaitReader` a name, `outputReady`, in place of the bare index in `awaited[0].revents == 0`. The rule stays the same: any event on the output, including `POLLERR` or `POLLHUP`, means that the write goes ahead, and no event on it means interrupted.

The terminal fallbacks are awkward in a similar way. `columnsFromEnvironment` takes `otherwise` and returns it from two places, though it has no use for the value itself. The caller passes `shape.columns` and assigns the result back to `shape.columns`, and the rows line assigns `shape.rows` to itself when `ws_row` is 0. Returning a `std::optional` lets the helper say only whether `COLUMNS` names a width, and `terminal()` assigns a field only when it has a value for it. The defaults then simply stay in the shape, which needs `<optional>` among the includes.

The helper can also ask for the type it returns. `parseNumberAs` is already declared in `CommandLine/Number.h`, so `parseNumberAs<std::size_t>` removes the cast. I check that an unsigned parse accepts the same texts: `-5` is a valid signed number outside the range today, and with an unsigned type it is not parsed at all, so both give no width. The bounds 1 and 10000 stay inclusive, so 10001 is still rejected.

For a terminal that reports 0 columns and 0 rows, `COLUMNS` set to `120` gives 120 columns and 24 rows under both forms, because 24 is the default in `TerminalShape`. With `COLUMNS` set to `wide`, the present helper returns the 80 that it was given, while the new one returns nothing and the 80 already in the shape stays. If the kernel reports a width of 100, both forms use 100 and do not read `COLUMNS`.

Tests should pin down the results and not the number of waits. A non-blocking pipe filled until it refuses a write, then drained by a reader, should receive the whole text in order, both with and without an interrupter. A full pipe with a readable interrupter should give `std::errc::interrupted`. For the sizes, a pseudo-terminal with its window size set to 0 can cover `COLUMNS` unset, not a number, and at 1, 10000 and 10001. Whether the existing tests already cover some of this still has to be checked.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -24,46 +25,46 @@
     return {errno, std::generic_category()};
 }
 
-std::size_t columnsFromEnvironment(std::size_t otherwise)
+// The width that COLUMNS names, or nothing when it is unset or not a number from 1 to 10000. It is
+// read only when the terminal reports no width.
+std::optional<std::size_t> columnsFromEnvironment()
 {
-    // COLUMNS is read only when the terminal reports no width. Text that is not a number from 1 to
-    // 10000 falls back to @p otherwise.
     const char *columns = std::getenv("COLUMNS");
     if (columns == nullptr) {
-        return otherwise;
+        return std::nullopt;
     }
-    const auto number = parseNumber(columns, 1, 10'000);
-    return number ? static_cast<std::size_t>(*number) : otherwise;
+    return parseNumberAs<std::size_t>(columns, 1, 10'000);
 }
 
 } // namespace
 
 std::error_code DescriptorOutput::write(std::string_view text)
 {
+    const bool interruptible = m_interrupter >= 0;
     // A pipe that is writable takes PIPE_BUF bytes without waiting (pipe(7)).
-    const std::size_t longestStep = m_interrupter >= 0 ? PIPE_BUF : text.size();
+    const std::size_t longestStep = interruptible ? PIPE_BUF : text.size();
+    // With an interrupter set, the wait comes before every step, so the interrupter is checked
+    // between steps and never missed by a blocked write. Without one, only a step that follows a
+    // refused write has to wait.
+    bool waitFirst = interruptible;
     while (!text.empty()) {
-        // With an interrupter set, the wait comes before every step, so the interrupter is checked
-        // between steps and never missed by a blocked write.
-        if (m_interrupter >= 0) {
+        if (waitFirst) {
             if (const std::error_code error = awaitReader()) {
                 return error;
             }
         }
         const ssize_t written =
             ::write(m_descriptor, text.data(), std::min(text.size(), longestStep));
+        // EAGAIN comes up when whoever else shares the descriptor made it non-blocking.
+        const bool refused = written < 0 && errno == EAGAIN;
         // A write that took 0 bytes leaves the text as it was, and the loop tries again.
         if (written >= 0) {
             text.remove_prefix(static_cast<std::size_t>(written));
-        } else if (errno == EAGAIN) {
-            // The descriptor was made non-blocking by whoever else shares it.
-            if (const std::error_code error = awaitReader()) {
-                return error;
-            }
-        } else if (errno != EINTR) {
+        } else if (!refused && errno != EINTR) {
             // Bytes that were already written stay written; only the error is returned.
             return lastError();
         }
+        waitFirst = interruptible || refused;
     }
     return {};
 }
@@ -71,7 +72,7 @@
 std::error_code DescriptorOutput::awaitReader() const
 {
     // Waits on two descriptors at once: the output becoming writable, or the interrupter becoming
-    // readable.
+    // readable. Without an interrupter its descriptor is negative, and poll ignores that entry.
     std::array<pollfd, 2> awaited{
         pollfd{.fd = m_descriptor, .events = POLLOUT, .revents = 0},
         pollfd{.fd = m_interrupter, .events = POLLIN, .revents = 0},
@@ -85,10 +86,8 @@
     // POLLERR and POLLHUP show up in revents even when not asked for, so a broken output still
     // goes on to write and reports its own error. Only a wake-up from the interrupter alone counts
     // as interrupted.
-    if (awaited[0].revents == 0) {
-        return std::make_error_code(std::errc::interrupted);
-    }
-    return {};
+    const bool outputReady = awaited.front().revents != 0;
+    return outputReady ? std::error_code{} : std::make_error_code(std::errc::interrupted);
 }
 
 TerminalShape DescriptorOutput::terminal() const
@@ -99,10 +98,16 @@
         return {};
     }
     TerminalShape shape{.isTerminal = true};
-    // The kernel reports 0 for a size it does not know; columns then come from COLUMNS or stay at
-    // the default, and rows stay at the default.
-    shape.columns = size.ws_col > 0 ? size.ws_col : columnsFromEnvironment(shape.columns);
-    shape.rows = size.ws_row > 0 ? size.ws_row : shape.rows;
+    // The kernel reports 0 for a size it does not know. Unknown columns may still come from
+    // COLUMNS; a size that nothing names keeps its default.
+    if (size.ws_col > 0) {
+        shape.columns = size.ws_col;
+    } else if (const auto columns = columnsFromEnvironment()) {
+        shape.columns = *columns;
+    }
+    if (size.ws_row > 0) {
+        shape.rows = size.ws_row;
+    }
     return shape;
 }
 
